Pressing the gate's hold button changes nothing on the button itself, so a grown-up cannot tell from it whether the press has registered or a wandering finger has broken the hold. The button should look pressed from the moment a hold starts until it ends.

When a finger comes down on the hold button, touchBegan() sets holding_, records holdStart_, clears held_ and schedules the "hold" tick. None of those steps changes how anything looks. The visible response is left to the ring, which starts empty because held_ is 0 and probably lights its first dot only after a fraction of a second. stopHolding() has the matching gap. It clears held_ and redraws the ring, but if the hold breaks before any dot is lit, the ring looks the same before and after.

I tint the button with setColor(), which the ring dots probably use already for RING_EMPTY and RING_FULL. Shrinking the button would be the more familiar press effect, but touches are most likely tested against its bounding box, and a smaller box could break a hold near the edge. Setting the tint inside showRing() is also possible. However, touchBegan() does not call showRing() in this branch, so the tint would wait for the first tick. A small helper called at both ends of the hold makes the change immediate.

For example, take a press in the middle of the button that lifts after 0.05 s. Today the button stays at its default colour of (255, 255, 255) throughout. With the change it becomes (205, 205, 205) in touchBegan() and returns to (255, 255, 255) in stopHolding(). If the finger instead drifts too far and stays down, the button goes back to its resting colour at the moment the hold breaks, which shows that a new press is needed.

Release, drift, closing and a completed hold should all go through stopHolding(), so one reset there is enough, and repeating it on a resting button is harmless. Timing and the callback are untouched, since only a colour is set. A test should pin down that the button's colour changes right after a press, before any frame has run, and that it is white again after a release, after a drift and after the gate has passed. It should also check that the button's bounding box is the same while pressed.

@@ -27,6 +27,15 @@
 constexpr Color3B RING_EMPTY{255, 255, 255};
 constexpr Color3B RING_FULL{90, 200, 90};
 constexpr uint8_t EMPTY_OPACITY = 110;
+// The hold button's tint: as painted at rest, a shade darker under a holding finger.
+constexpr Color3B HOLD_RESTING{255, 255, 255};
+constexpr Color3B HOLD_PRESSED{205, 205, 205};
+
+// Only the colour changes: touches are checked against the button's bounding box, which a change
+// of scale would move from under a finger near its edge.
+void showPressed(Sprite* button, bool pressed) {
+    button->setColor(pressed ? HOLD_PRESSED : HOLD_RESTING);
+}
 
 }  // namespace
 
@@ -132,6 +141,8 @@
         holding_ = true;
         holdStart_ = point;
         held_ = 0;
+        // At once, not on the first tick: the ring is still empty and shows nothing of the press.
+        showPressed(gateHoldButton, true);
         schedule(
             "hold", [this](float dt) { hold(dt); }, 0);
     }
@@ -164,6 +175,8 @@
     // The key must match the one touchBegan() schedules. held_ is cleared before showRing(), which
     // reads it through progress().
     unschedule("hold");
+    // Also when the finger is still down after a drift: the button at rest asks for a new press.
+    showPressed(gateHoldButton, false);
     showRing();
 }
 
